The sound and speech tests check how many samples a beep has and how loud it is. A tone of the wrong pitch, or one that stops with a click, would still pass. The blocking beep is not timed, nothing calls speak(), and the Question notification is not covered. The check on the estimated speech length, which matters when espeak-ng is missing, is skipped in exactly that case. Please have the tests cover pitch, faded ends, the Question sound, how long beep() and speak() block, and speak()'s answer with and without voice data. The estimate should be checked on every machine.

The beep test asks for 1000 Hz over 100 ms and checks that there are 4410 samples, that the first is 0, that the peak is above 10000 and at most 32767, and that a zero duration gives no samples. None of these depends on the frequency. A generator that ignored its first argument and always produced 500 Hz would satisfy all of them. The last sample is not checked either, so a tone that stops abruptly at full level also passes, although the header of the sound helpers promises 3 ms fades against clicks.

The simplest measure of pitch is to count the places where the signal goes from below zero to zero or above, because a sine does that once per period. A spectrum or a comparison with a reference sine would need more code, and a reference would tie the test to the exact amplitude and fade shape. The count does not depend on either. `risingCrossings` therefore looks only at the signs of neighbouring samples.

For 1000 Hz and 100 ms there are 100 periods. The tone starts at zero, so the start of the first period is not counted, and the end of the last period falls just past the final sample. I expect 99. For 440 Hz there are 44 periods and I expect 43. The test asks for `hz / 10` with a tolerance of 2, so it accepts 98 to 102 and 42 to 46. The imagined fixed 500 Hz tone gives about 49 crossings and fails for the 1000 Hz request, whereas the present checks let it through. Using two frequencies also means that no single constant pitch can pass.

For the fades I compare the peak of the first and the last 44 samples with half the peak of the whole tone. At 44100 Hz, 44 samples are about 1 ms, the outer third of a 3 ms fade. A linear fade has reached only about a third of full level there, and a raised cosine about a quarter, so both stay under half. At 1000 Hz those 44 samples hold almost a full period, so an unfaded tone would reach nearly its full peak there and fail. I do not pin the exact curve, because the header promises only that the fades exist and how long they are.

The comment in the notification test speaks of four names and two distinct sounds, but `MessageSound` has a fifth name, `Question`. The helper's header puts it with the chime, next to Ok and Asterisk. One more equality against `chime` covers it, and the comment has to say five names so that it stays true.

In the blocking test, the checks after `sounds.beep(880, 30)` show that the chime is still open and that the beep's voice is gone. They do not show that the beep had time to sound. A `beep` that opened a voice, cut it off at once and returned would leave the same counts. Measuring the call closes that gap: a 30 ms tone must keep the caller for at least 25 ms.

The 5 ms difference is `kSlackUs`. It allows for sleeps in whole milliseconds and for rounding when sample counts become microseconds. I set only lower bounds. An upper bound would measure how busy the machine is, since opening the device and waiting for a callback period both add time, and it would make the test flaky without saying anything about the sound. `elapsedUs` reads `QtEventLoop::steadyUs()` and not `monotonicMs()`, because the latter follows the loop's logical clock, which can stand still inside timed handlers, and it only has millisecond resolution.

The speech test synthesizes text but never calls `speak()`, the one method that the `Speech` interface offers. Its contract has two branches. With espeak-ng it plays the text to its end and answers true. Without it, it waits the estimated length silently and answers false. Both can be checked, but only one of them on a given machine.

The obvious layout would be a separate test for `speak()` with an `EspeakSpeech` of its own. The class comment says that espeak-ng is one per process and asks for a single instance, so a second object in the same test binary would rely on the library starting again after shutdown, which is not what I want to test. I therefore use the existing object for both branches. Where `available()` is false, the test checks the silent wait and then skips the rest as it does today. An expectation that fails before `GTEST_SKIP()` still marks the test as failed, so the skip cannot hide it.

Where the voice data is present, `letter` already holds the samples for ",A", so its length is the natural yardstick. A `letter` of 13230 samples, for example, sounds for 300 ms, and `speak()` must then take at least 295 ms. I start `spoken` at the opposite of the expected answer, so a value that is never assigned cannot pass. Afterwards the mixer should have no voices left, just as a finished beep leaves none of its own. This relies on speech playback probably going through the same `playToEnd` helper as the beep, which the wave header names for both.

The check that three characters take three times as long as one sits at the end of the same test, after the skip. `estimatedSpeechMs` needs no voice data, and its purpose is to give the wait when there is no synthesizer. On a machine without the data, the check is therefore lost just where the function matters. It belongs in a test of its own that needs no loop, wave output or speech object.

That equality has another weakness: an estimate that is always 0 satisfies it, since 0 equals 3 times 0. `speak()` would then return at once without voice data, and a lower bound computed from the same estimate would not notice. Requiring the estimate for ",K" to be greater than 0 rules this out. I do not pin the number of milliseconds per character, because that is a tuning choice and the tests should not block a change to it.

@@ -27,6 +27,32 @@
     return peak;
 }
 
+// Blocking calls are timed against the length of their sound with this much slack, for sleeps in
+// whole milliseconds and for rounding [us].
+constexpr int64_t kSlackUs = 5000;
+
+// Counts the steps from below zero to zero or above; a sine makes one per period.
+int risingCrossings(const std::vector<int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    return crossings;
+}
+
+// Returns how long 44100 Hz mono samples sound [us].
+int64_t soundUs(const std::vector<int16_t>& samples) {
+    return int64_t(samples.size()) * 1000000 / 44100;
+}
+
+// Returns the steady time that `action` takes [us].
+template <typename Action>
+int64_t elapsedUs(Action action) {
+    const int64_t startUs = QtEventLoop::steadyUs();
+    action();
+    return QtEventLoop::steadyUs() - startUs;
+}
+
 TEST(SdlSimpleSounds, BeepIsASineOfTheAskedLength) {
     const std::vector<int16_t> samples = beepSamples(1000, 100);
     // 100 ms at 44100 Hz is exactly 4410 samples.
@@ -37,11 +63,26 @@
     EXPECT_TRUE(beepSamples(1000, 0).empty());
 }
 
+TEST(SdlSimpleSounds, BeepHasTheAskedPitchAndFadedEnds) {
+    for (int hz : {440, 1000}) {
+        const std::vector<int16_t> samples = beepSamples(hz, 100);
+        ASSERT_EQ(samples.size(), 4410u);
+        // 100 ms hold hz / 10 periods; a crossing at either end may be missing.
+        EXPECT_NEAR(risingCrossings(samples), hz / 10, 2);
+        // The outer 44 samples, about 1 ms, lie well inside the 3 ms fades.
+        const std::vector<int16_t> head(samples.begin(), samples.begin() + 44);
+        const std::vector<int16_t> tail(samples.end() - 44, samples.end());
+        EXPECT_LT(peak(head), peak(samples) / 2);
+        EXPECT_LT(peak(tail), peak(samples) / 2);
+    }
+}
+
 TEST(SdlSimpleSounds, TheTwoNotificationSoundsDiffer) {
     const std::vector<int16_t> chime = notificationSamples(MessageSound::Asterisk);
     const std::vector<int16_t> buzz = notificationSamples(MessageSound::Hand);
-    // Ok shares Asterisk's chime and Exclamation shares Hand's buzz, so these four names give only
-    // two distinct sounds.
+    // Ok and Question share Asterisk's chime and Exclamation shares Hand's buzz, so the five names
+    // give only two distinct sounds.
+    EXPECT_EQ(notificationSamples(MessageSound::Question), chime);
     EXPECT_EQ(notificationSamples(MessageSound::Ok), chime);
     EXPECT_EQ(notificationSamples(MessageSound::Exclamation), buzz);
     EXPECT_NE(chime, buzz);
@@ -61,7 +102,7 @@
     sounds.messageBeep(MessageSound::Asterisk);
     EXPECT_EQ(sounds.openNotifications(), 1);
     // beep returns only after its own sound has played, so the chime is again the only open voice.
-    sounds.beep(880, 30);
+    EXPECT_GE(elapsedUs([&] { sounds.beep(880, 30); }), 30000 - kSlackUs);
     EXPECT_EQ(sounds.openNotifications(), 1); // the chime goes on
     EXPECT_EQ(wave.mixer().voiceCount(), 1);
     // Up to 40 beeps of 20 ms, about 0.8 s, give the chime time to end; the loop stops as soon as
@@ -121,9 +162,15 @@
     QtEventLoop loop;
     SdlWaveOutput wave({"dummy", 256});
     EspeakSpeech speech(wave, loop);
-    // Skipped rather than failed where the voice data is absent.
-    if (!speech.available())
+    // Where the voice data is absent, speak() waits the estimated length silently and answers
+    // false; the rest is then skipped rather than failed.
+    if (!speech.available()) {
+        bool spoken = true;
+        const int64_t tookUs = elapsedUs([&] { spoken = speech.speak(QStringLiteral(",A")); });
+        EXPECT_FALSE(spoken);
+        EXPECT_GE(tookUs, int64_t(estimatedSpeechMs(QStringLiteral(",A"))) * 1000 - kSlackUs);
         GTEST_SKIP() << "espeak-ng data not installed";
+    }
     const std::vector<int16_t> letter = speech.synthesize(QStringLiteral(",A"));
     const std::vector<int16_t> kana = speech.synthesize(QString::fromUtf8(",ア"));
     // "ay" and "a" each last a tenth of a second or more at 44100 Hz, and are not silence.
@@ -131,6 +178,17 @@
     EXPECT_GT(kana.size(), 4410u);
     EXPECT_GT(peak(letter), 1000);
     EXPECT_GT(peak(kana), 1000);
+    // speak() returns once the same samples have sounded, and leaves no voice behind.
+    bool spoken = false;
+    const int64_t tookUs = elapsedUs([&] { spoken = speech.speak(QStringLiteral(",A")); });
+    EXPECT_TRUE(spoken);
+    EXPECT_GE(tookUs, soundUs(letter) - kSlackUs);
+    EXPECT_EQ(wave.mixer().voiceCount(), 0);
+}
+
+// The estimate stands in for a missing synthesizer, so this test needs no voice data.
+TEST(EspeakSpeech, EstimatedLengthGrowsWithTheText) {
+    EXPECT_GT(estimatedSpeechMs(QStringLiteral(",K")), 0);
     // The estimate grows linearly with the spelled characters: three take exactly three times as
     // long as one.
     EXPECT_EQ(estimatedSpeechMs(QStringLiteral(",K,A,B")),
